ItemFloat should accept SI prefixes in an item's real field. PrefixText already shows values with the letters f, p, n, u, m, k, M, G and T, but an item such as "4.7 kOhm|1|4.7k" silently yields 0 because its number does not convert. Authors of spinner entries therefore have to write out 4700 or use an exponent. Such a field should give the same value as the number written in full, with or without a blank before the letter, and with upper and lower case kept distinct. Fields that convert today, and the output of PrefixText, must stay as they are.

ItemFloat takes the third field of an item, adjusts the decimal point, and ends with StrToFloatDef(field, 0). That conversion knows a sign, digits, one decimal separator and an exponent such as "E-3", but no prefix letters. A field like "4.7k" is therefore not a number to it, and the default of 0 comes back without any sign that something is wrong.

The library already uses prefix letters in the other direction. PrefixText has a list of letters from "f" to "T" and a parallel list of scales, and it picks an entry from the decimal exponent of the value. It is awkward that the same file writes "k" for a thousand and cannot read it back from an item. The silent 0 also matters to callers: the text spinner selects an entry by comparing ItemFloat(e) == v, so an entry with "4.7k" matches the value 0 and not 4700.

Both directions should share one set of letters, because a second list next to ItemFloat could drift away from the one in PrefixText. The two local arrays in PrefixText are tied together only by their index, and the exponent is implicit in the (e + 15) / 3 arithmetic. I replace them with a file-local table in which each row holds the letter, its decimal exponent and the scale. ItemFloat needs the letter and the exponent, while PrefixText needs the letter and the scale.

For reading, the obvious approach is to convert "4.7" and then divide by the scale or multiply by a power of ten. I decide against that, because it rounds twice: once when the text becomes a double and again in the arithmetic. The result can then differ in the last bit from the same number written in full, and the spinner's exact comparison would miss the entry. Instead I rewrite the text, so that "4.7k" becomes "4.7E3", and let the existing conversion do everything. The exponent form is already accepted there, so the value is produced in a single conversion, and the handling of signs, range and malformed digits stays where it is.

Take "4.7 kOhm|1|4.7k" with "." as the decimal separator. The third field is "4.7k"; today StrToFloatDef rejects it and the result is 0. With the change the field becomes "4.7E3" and the result is 4700. For a field of "250m" the result is also 0 today, and afterwards the text "250E-3" gives 0.25. A plain "2.5" ends in no prefix letter, reaches the conversion untouched and still gives 2.5.

The row without a letter needs care. It has to exist, since PrefixText uses it for exponents 0 to 2, but every string ends with the empty string, so a naive suffix test would match it for any field that reaches that row. The reading side skips that row explicitly. The suffix comparison is case-sensitive, which is necessary because "m" and "M" differ by nine decimal exponents. I also trim what is left after the letter is removed, so "4.7 k" works as well; otherwise a blank would sit in front of the exponent and the conversion would probably reject it.

Malformed fields should keep giving 0. A field that is only "k" has nothing before the letter, so it is passed on unchanged and fails as before. A field such as "1e3k" becomes "1e3E3", which has two exponents and does not convert. A unit is not a prefix: "10 Ohm" does end in "m", but the remaining "10 Oh" is no number, so the result is still 0. The one reading authors should know about is "5 m", which now means five thousandths; until now it gave 0, so no working item loses its value.

In PrefixText the selection has to stay equivalent. The present condition accepts exponents from -15 to 14 and maps each group of three to one entry. In the table the first row starts at -15 and the last at 12, and each row covers three exponents, so the same range is accepted and anything outside it finds no row. In that case the prefix stays empty and scaled stays 0, as now. The scales keep their literal values, so the multiplication gives the same doubles. For 950 the exponent after rounding to one digit is 3, and both forms choose "k" with 1e-3.

The description of ItemFloat in the header remains true: it promises 0 when the field does not convert, and a field with a prefix now simply does convert. The header also says that either "." or "," serves as the decimal point. The replacement of the separator runs before the prefix is expanded and does not interfere with it, so "4,7k" gives 4700 too.

Tests should pin "4.7k", "4,7k" and "4.7 k" as exactly equal to 4700, "250m" as 0.25, and "2m" against "2M" to guard the case distinction. The fields "k", "1e3k" and "10 Ohm" should give 0, and "2.5" and "1E-3" should convert as before. For PrefixText, values with exponents -16, -15, 14 and 15 would hold both ends of the range in place, and 950 would cover the step to the next prefix.

@@ -12,6 +12,27 @@
 bool gEnglishMode = false;
 
 const QChar kBar = QLatin1Char('|');
+
+// The SI prefixes that PrefixText writes and ItemFloat reads, smallest first.
+// Each one covers three decimal exponents, starting at its own.
+struct SiPrefix {
+  const char* Letter;
+  int Exponent;
+  double Scale;  // turns the value into the number shown before the letter
+};
+
+constexpr SiPrefix kPrefixes[] = {
+    {"f", -15, 1e15},
+    {"p", -12, 1e12},
+    {"n", -9, 1e9},
+    {"u", -6, 1e6},
+    {"m", -3, 1e3},
+    {"", 0, 1},
+    {"k", 3, 1e-3},
+    {"M", 6, 1e-6},
+    {"G", 9, 1e-9},
+    {"T", 12, 1e-12},
+};
 
 QString TrimBlanks(QStringView s) {
   while (!s.isEmpty() && s.front().unicode() <= ' ') s = s.mid(1);
@@ -33,6 +54,27 @@
   const qsizetype first = item.indexOf(kBar);
   const qsizetype second = first < 0 ? -1 : item.indexOf(kBar, first + 1);
   return second < 0 ? QString() : Field(QStringView(item).mid(second + 1));
+}
+
+// The prefix for a decimal exponent; null outside the range of the table.
+const SiPrefix* PrefixForExponent(int e) {
+  for (const SiPrefix& p : kPrefixes)
+    if (e >= p.Exponent && e < p.Exponent + 3) return &p;
+  return nullptr;
+}
+
+// Turns "4.7k" or "4.7 k" into "4.7E3". Left to the text conversion, the value
+// is rounded only once and equals the same number written in full. Text without
+// a prefix letter, or with nothing before it, comes back unchanged.
+QString ExpandPrefix(const QString& number) {
+  for (const SiPrefix& p : kPrefixes) {
+    const QLatin1String letter(p.Letter);
+    if (letter.isEmpty() || !number.endsWith(letter)) continue;
+    const QString digits = TrimBlanks(QStringView(number).chopped(letter.size()));
+    if (digits.isEmpty()) return number;
+    return digits + QLatin1Char('E') + QString::number(p.Exponent);
+  }
+  return number;
 }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
@@ -68,7 +110,8 @@
     const qsizetype pos = field.indexOf(other);
     if (pos >= 0) field[pos] = sep;
   }
-  return StrToFloatDef(field, 0);
+  // An SI prefix may follow the number, with the letters PrefixText writes.
+  return StrToFloatDef(ExpandPrefix(field), 0);
 }
 
 void TrimSpaces(QString& text, QString& copy) {
@@ -181,14 +224,12 @@
   int e = 0;
   const bool known = ePos >= 0 && TryStrToInt(scientific.mid(ePos + 1), &e);
 
-  static const char* const kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
-  static const double kScales[] = {1e15, 1e12, 1e9, 1e6, 1e3, 1, 1e-3, 1e-6, 1e-9, 1e-12};
+  const SiPrefix* const si = known ? PrefixForExponent(e) : nullptr;
   QString prefix;
   double scaled = 0;
-  if (known && e >= -15 && e <= 14) {
-    const int group = (e + 15) / 3;
-    prefix = QLatin1String(kPrefixes[group]);
-    scaled = value * kScales[group];
+  if (si) {
+    prefix = QLatin1String(si->Letter);
+    scaled = value * si->Scale;
   }
 
   int decimals = 0;
